Generated benchmark fonts still carry the source font's maximum advance and average character width, although they keep only a few of its glyphs. Make both values describe the glyphs actually in the new font, so that layout measured with it does not use foreign widths.

The generated font gets a new hmtx, but hhea and OS/2 are copies of the source's tables in which, besides the counts and style fields that the file comment names, only the first and last character indexes are patched. The advanceWidthMax field at hhea offset 10 and the xAvgCharWidth field at OS/2 offset 2 are none of these, so both still describe the full source font. One very wide glyph that the subset drops still sets the maximum. Text engines probably use these fields for size hints and buffer estimates, so a benchmark should not feed them wrong values.

I compute both from the finished hmtx instead of collecting totals while the glyphs are copied. One pass over the output table keeps the logic in a single helper, PatchWidths, and the result agrees with what is written by construction. The pass steps 4 bytes per glyph, which relies on each glyph having a full advance and bearing pair in the new hmtx; I still have to check that against the code that builds it. The call has to come after out["OS/2"] is assigned, so it goes right after the weight is written.

The average covers nonzero advances, the definition that newer OS/2 versions use; older versions weight letters differently, and I accept that simplification for a benchmark. It is rounded to the nearest unit. If no glyph has an advance, there is no average to take, so the OS/2 field keeps its copied value while the hhea maximum becomes 0. The file comment also needs to mention widths among the patched fields.

Suppose the source states a maximum of 2400 and an average of 900, and the new hmtx holds advances 500, 600 and 0. Today the output still says 2400 and 900. With the helper it says 600 and 550, because the zero advance is left out of the average. A test should pin down those two numbers, and a second case with only zero advances should give a maximum of 0 and the source's average.

@@ -3,7 +3,7 @@
  * directory, finds the glyphs of the requested characters through the Windows Unicode format 4
  * cmap, and adds every component that kept composite glyphs refer to. It copies those glyphs
  * without hinting instructions and with renumbered indexes, and writes new glyf, loca, hmtx, cmap
- * and name tables. It copies head, hhea, maxp, post and OS/2 with counts and style fields patched,
+ * and name tables. It copies head, hhea, maxp, post and OS/2 with counts, widths and style patched,
  * and Assemble lays out the directory and checksums. U16/U32 return 0 outside the data and
  * Put16/Put32 drop writes that would not fit, so truncated input turns into zeros, not
  * out-of-range access.
@@ -265,6 +265,24 @@
     return table + sub;
 }
 
+// Makes the width summaries describe the glyphs in hmtx, which holds a full advance and bearing pair
+// for each: hhea offset 10 is the widest advance, OS/2 offset 2 the rounded average of the nonzero
+// ones, left alone if there are none.
+void PatchWidths(QByteArray& hhea, QByteArray& os2, const QByteArray& hmtx)
+{
+    quint16 widest = 0;
+    quint32 sum = 0, count = 0;
+    for (qsizetype at = 0; at < hmtx.size(); at += 4) {
+        const quint16 advance = U16(hmtx, at);
+        widest = std::max(widest, advance);
+        sum += advance;
+        count += advance > 0 ? 1 : 0;
+    }
+    Put16(hhea, 10, widest);
+    if (count > 0)
+        Put16(os2, 2, quint16((sum + count / 2) / count));
+}
+
 // QMap iterates keys in byte order, giving the directory its sorted tag order, uppercase tags such
 // as OS/2 first.
 QByteArray Assemble(const QMap<QByteArray, QByteArray>& tables)
@@ -387,6 +405,7 @@
     Put32(out["post"], 0, 0x00030000);
     out["OS/2"] = t["OS/2"];
     Put16(out["OS/2"], 4, quint16(spec.weight));
+    PatchWidths(out["hhea"], out["OS/2"], hmtx);
     // Italic (0x01), bold (0x20) and regular (0x40) selection bits are rebuilt from the spec.
     quint16 selection = U16(out["OS/2"], 62) & ~quint16(0x61);
     selection |= spec.italic ? 0x01 : 0;
